When a Rose call fails because one of its arguments has the wrong type or does not fit a parameter, the AutomationError gives only the general error text. Whoever reads it must guess which argument was rejected. If the object reports the position, the message should also name that argument, counted as the caller passed them, or say that the new value of a property was rejected.

ComDispatch::invoke already asks the object for the information that is missing. It passes &argumentError to IDispatch::Invoke, but on failure it throws an AutomationError built only from status and info, so the index is never read. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND that index is the most useful detail, because the text of the HRESULT is the same whichever argument is wrong.

The index cannot go into the message as it stands. It refers to rgvarg, and DISPPARAMS holds the arguments from the last to the first. Take a method called with three arguments where the object returns DISP_E_TYPEMISMATCH and sets argumentError to 0. Today the message is just what invokeErrorText returns. With the change, " (Argument 3)" follows that text, because 3 minus 0 is 3; an index of 2 gives " (Argument 1)". A property put passes its new value as the last argument, so there index 0 means that value. For someone assigning a property, " (neuer Wert)" is clearer than an argument number, and any index arguments before the value keep their numbers. The wording is German, like the other texts of this module.

Automation defines the index only for those two results, so for any other failure the message stays as it is, including DISP_E_EXCEPTION, where the object describes the error itself. The present starting value of 0 is also a trap, since 0 is a valid index: an object that returns DISP_E_TYPEMISMATCH without setting the index would seem to blame the last argument. I therefore start argumentError at params.cArgs, which lies just outside the list, and treat any index from there upwards as "no argument named". This also covers a call without arguments, where cArgs is 0.

I considered extending invokeErrorText, but it is declared in the header with only the result and the EXCEPINFO, and it knows neither the number of arguments nor the CallKind. A small helper in this file, with its result appended at the throw, leaves that function's signature and its text alone. The existing text stays at the front, so code that looks for the HRESULT at the start of the description still finds it. Code that compares the whole description for one of these two results would notice the addition, and that still has to be checked.

A test should use an object that rejects a chosen argument of a three-argument method and check that the number follows the caller's order; a middle argument alone would not reveal a missing reversal. It should also cover a rejected property value, a DISP_E_TYPEMISMATCH with the index left untouched, and a different HRESULT with the index set, where nothing may be appended. One limit remains: if a server in another process leaves the index unset, marshalling may deliver 0 instead of the starting value, and the message would then name the last argument. The client cannot tell that case from a genuine 0.

@@ -164,6 +164,23 @@
     }
     VariantClear(&result);
     return value;
+}
+
+// Names the argument that a failed Invoke rejects, as an addition to the error text; empty when the
+// object names none. argumentError is an index into rgvarg, which runs from the last argument to the
+// first, so it is turned round to the caller's order and counted from 1.
+std::string rejectedArgumentText(HRESULT status, CallKind kind, UINT argumentError, UINT count)
+{
+    // Only these two results come with an index.
+    if (status != DISP_E_TYPEMISMATCH && status != DISP_E_PARAMNOTFOUND)
+        return {};
+    // Outside the list: the object did not set the index.
+    if (argumentError >= count)
+        return {};
+    // The new value of a property put is the last of args and so the first in rgvarg.
+    if (kind == CallKind::Put && argumentError == 0)
+        return " (neuer Wert)";
+    return " (Argument " + std::to_string(count - argumentError) + ")";
 }
 
 Variant ComDispatch::invoke(int32_t id, CallKind kind, const std::vector<Variant>& args)
@@ -192,14 +209,16 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO info{};
-    UINT argumentError = 0;
+    // Starts just outside the list, because 0 would already name the last argument.
+    UINT argumentError = params.cArgs;
     // A put passes no place for a result; result then stays empty and fromVariant returns an empty
     // Variant.
     const HRESULT status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                           kind == CallKind::Put ? nullptr : &result, &info, &argumentError);
     if (FAILED(status)) {
         VariantClear(&result);
-        throw AutomationError(invokeErrorText(status, info));
+        throw AutomationError(invokeErrorText(status, info) +
+                              rejectedArgumentText(status, kind, argumentError, params.cArgs));
     }
     return fromVariant(result);
 }
